When opening a destination, or a later read, write, flush, size query or close on a file object, fails, the calling thread's last error code stays whatever an earlier operation left there. Only opening a source records a reason, so is5_GetLastError() can be stale or 0 after a real failure. These failures should record the matching existing code, and a successful destination open should reset it to 0. Successful calls on an already open object should leave the code alone, and so should the destructor. Return values and ErrorNumber() stay as they are.

The imaging operations have two reporting channels: their results, and a numeric code per thread that callers may read for diagnostics. Opening a source takes part in both, since its contract names IS5_ERR_OPEN and IS5_ERR_NOT_FILE, and SourceFailure() records the code it is given before it returns null. The rest of this code uses only the first channel. The destination opens return a bare nullptr, and Write(), Flush(), BytesLeft() and Close() return a bare false.

The consequence is worse than a missing detail, because the code is sticky. Suppose a thread fails to open a source, which leaves 2 (IS5_ERR_OPEN), and then writes to a destination on a full disk. The write gives false, but is5_GetLastError() still gives 2, which blames an open that has nothing to do with it. If the previous operation succeeded instead, the code is 0 and claims that nothing went wrong.

The existing codes already cover what is needed. IS5_ERR_WRITE is for a destination that did not take all bytes, IS5_ERR_NOT_OPEN is for one that is not open, and IS5_ERR_NO_DEST is for a handle that holds no destination. IS5_ERR_READ fits the source side, and IS5_ERR_OPEN and IS5_ERR_MEMORY fit the opens. I therefore need no new number, and no declaration outside this code has to change.

The obvious single place to record would be Fail(), because stream errors go through it. I decide against that. The destructor releases the file too and can run into a failure while doing so, yet it is documented as reporting nothing. If it changed the thread's code, an object going out of scope could overwrite the reason that its caller is about to read. So I record in the public operations, where a result is also returned.

Write() and Flush() share one guard, !m_pFile || !m_bDest || m_bFailed, which mixes three different reasons. I move it into a helper, CheckDest(), that tests the same three facts through IsDest(), IsOpen() and Failed(), and records a separate code for each. It gives false for exactly the same states as before. The direction is tested first, so a source always gives IS5_ERR_NO_DEST, whether it is open or closed, and a closed destination gives IS5_ERR_NOT_OPEN.

Flush() also has to record when its own WriteBuffered() call fails, since the guard has already passed by then. Write() needs nothing further, because its only other way to fail is a Flush() that gives false, and that call has recorded IS5_ERR_WRITE already. A short remark beside that line saves the next reader from adding a second recording there.

Take a destination on /dev/full with a 4-byte buffer and a Write() of 10 bytes, on a thread whose code is 0. The first 4 bytes are queued, the buffer is then full, and Flush() fails because the device accepts nothing. Today Write() gives false and the code remains 0. With the new lines Write() still gives false, and the code is 4, IS5_ERR_WRITE. A second Write() is refused because of the earlier failure and records 4 again.

Read() is where the code helps most, because its result of 0 means either the end of the file or an error. Misuse, such as reading from a destination or a closed object, records IS5_ERR_READ, and so does a stream error. A plain short read must not: asking for 16 bytes from a 10-byte file gives 10, ferror() is not set, and the code stays untouched, as it does today. I keep the existing condition for that distinction and only add the recording beside Fail(errno).

BytesLeft() has the same guard on direction and openness, joined with the fstat() call. I let it share CheckSource() with Read() and have the fstat() and ftello() failures record IS5_ERR_READ as well. The computation of the remaining bytes is unaffected, and a position at or past the end still counts as success with 0 bytes.

Close() records IS5_ERR_WRITE for a destination and IS5_ERR_READ for a source when m_bFailed is set. Doing it in the member function matters because pipeline/gif_output.cpp calls m_dest->Close() directly, while other callers use is5_CloseSource() and is5_CloseDest(), which probably just forward to it. When Close() succeeds I deliberately leave the code alone. A decoder may have recorded that a format is unsupported, and closing the healthy source afterwards must not wipe that out.

For the destination opens I add DestFailure(), which takes the error number of the call that failed. ENOMEM becomes IS5_ERR_MEMORY, and everything else becomes IS5_ERR_OPEN. I do not reuse IS5_ERR_NOT_FILE when the path is a folder, because that code is defined for sources. Opening no/such/folder/x.gif gives null today with the code unchanged; afterwards it still gives null, and the code is 2.

The descriptor variant has one trap. When fdopen() fails, the copied descriptor has to be closed, and close() may set errno itself, so the number must be saved before that call. I also do not assume that a failed fdopen() means lack of memory here: a caller can pass a descriptor that is not open for writing, and fdopen() can reject that mode with EINVAL, which should be reported as IS5_ERR_OPEN.

Both destination opens finish in NewDest(), so that is the one place to reset the code to IS5_ERR_NONE after success. This matches the stated rule that the code is 0 after success. It is also a change that a caller can notice: a code left by an earlier failure no longer survives opening a destination. Code that wants the old reason has to read it first, and whether any caller relies on the opposite order still has to be checked.

Tests should pin the code after a failed destination open, after writes to a full device, to a closed destination and to a source, and after reading from a destination. They should also set a code by hand and confirm that a short read, a successful write and a successful close leave it in place, and that a successful destination open brings it to 0. One more case should destroy a destination with pending bytes on /dev/full and check that the code does not move.

@@ -4,6 +4,10 @@
  * go to the file when it is full, on Flush() or on release. The first failure sets m_bFailed,
  * which stops further writes and makes Close() give false. The destructor releases too but reports
  * nothing, so a caller that must know its data arrived has to call Close().
+ *
+ * A failing open, or a failing call on an object, also records a code with is5_SetLastError(). A
+ * successful open resets the code; successful calls on an object leave it alone, so that closing a
+ * file does not wipe out the reason of an earlier failure. The destructor never records one.
  */
 #include "imaging/io.h"
 
@@ -18,6 +22,33 @@
 
 #include "imaging/last_error.h"
 #include "platform/regular_file.h"
+
+namespace {
+
+// Records why an operation failed and gives false, for the operations that return a bool.
+bool Failure(int32_t code) {
+    is5_SetLastError(code);
+    return false;
+}
+
+// Whether `io` can take bytes; when it cannot, the reason is recorded.
+bool CheckDest(const CISIO& io) {
+    // The direction comes first: a source is no destination, whether it is open or closed.
+    if (!io.IsDest()) return Failure(IS5_ERR_NO_DEST);
+    if (!io.IsOpen()) return Failure(IS5_ERR_NOT_OPEN);
+    // After a failed write the destination takes nothing more.
+    if (io.Failed()) return Failure(IS5_ERR_WRITE);
+    return true;
+}
+
+// Whether `io` can be read from; when it cannot, that is recorded. An earlier read error does not
+// count here, since the stream reports it again by itself.
+bool CheckSource(const CISIO& io) {
+    if (io.IsDest() || !io.IsOpen()) return Failure(IS5_ERR_READ);
+    return true;
+}
+
+}  // namespace
 
 CISIO::CISIO(OpenKey, std::FILE* file, std::string path, bool dest, size_t bufferBytes)
     : m_pFile(file), m_strPath(std::move(path)), m_bDest(dest) {
@@ -36,12 +67,12 @@
 }
 
 bool CISIO::Write(const void* data, size_t elemSize, size_t count) {
-    if (!m_pFile || !m_bDest || m_bFailed) return false;
+    if (!CheckDest(*this)) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t left = elemSize * count;
     while (left > 0) {
         // Flushes only when more bytes are waiting: with a 4-byte buffer, 10 bytes go out as 4 and
-        // 4, and the last 2 stay queued.
+        // 4, and the last 2 stay queued. A Flush() that fails has recorded the code already.
         if (m_nBuffered == m_buffer.size() && !Flush()) return false;
         const size_t take = std::min(left, m_buffer.size() - m_nBuffered);
         std::memcpy(m_buffer.data() + m_nBuffered, bytes, take);
@@ -65,25 +96,32 @@
 }
 
 bool CISIO::Flush() {
-    if (!m_pFile || !m_bDest || m_bFailed) return false;
+    if (!CheckDest(*this)) return false;
     WriteBuffered();
-    return !m_bFailed;
+    // Recorded here and not in Fail(), which the destructor can reach as well.
+    if (m_bFailed) return Failure(IS5_ERR_WRITE);
+    return true;
 }
 
 size_t CISIO::Read(void* data, size_t bytes) {
-    if (!m_pFile || m_bDest) return 0;
+    if (!CheckSource(*this)) return 0;
     errno = 0;
     const size_t got = std::fread(data, 1, bytes, m_pFile);
-    // A short read at the end of the file is no failure; only a stream error is.
-    if (got < bytes && std::ferror(m_pFile)) Fail(errno);
+    // A short read at the end of the file is no failure and records no code; only a stream error
+    // is one.
+    if (got < bytes && std::ferror(m_pFile)) {
+        Fail(errno);
+        is5_SetLastError(IS5_ERR_READ);
+    }
     return got;
 }
 
 bool CISIO::BytesLeft(uint64_t& bytes) {
+    if (!CheckSource(*this)) return false;
     struct stat status {};
-    if (!m_pFile || m_bDest || fstat(fileno(m_pFile), &status) != 0) return false;
+    if (fstat(fileno(m_pFile), &status) != 0) return Failure(IS5_ERR_READ);
     const off_t position = ftello(m_pFile);
-    if (position < 0) return false;
+    if (position < 0) return Failure(IS5_ERR_READ);
     // A position at or past the end gives 0, where the unsigned result would otherwise wrap.
     bytes = status.st_size > position ? static_cast<uint64_t>(status.st_size - position) : 0;
     return true;
@@ -101,10 +139,19 @@
 
 bool CISIO::Close() {
     Release();
-    return !m_bFailed;
+    // The failure may be an older one; the code then names it again for whoever looks only now.
+    if (m_bFailed) return Failure(m_bDest ? IS5_ERR_WRITE : IS5_ERR_READ);
+    return true;
 }
 
 namespace {
+
+// For a destination that cannot be opened: records the code that fits the error number of the
+// system call that failed. Only a lack of memory is told apart from the other reasons.
+std::unique_ptr<CISIO> DestFailure(int errorNumber) {
+    is5_SetLastError(errorNumber == ENOMEM ? IS5_ERR_MEMORY : IS5_ERR_OPEN);
+    return nullptr;
+}
 
 std::unique_ptr<CISIO> SourceFailure(int32_t code) {
     is5_SetLastError(code);
@@ -138,24 +185,29 @@
                                       size_t bufferBytes) {
     // Our own buffer decides when bytes go out; stdio's would only hide short writes.
     std::setvbuf(file, nullptr, _IONBF, 0);
+    // Both ways to open a destination end here, so this resets the code for each of them.
+    is5_SetLastError(IS5_ERR_NONE);
     return std::make_unique<CISIO>(OpenKey{}, file, path, true, bufferBytes);
 }
 
 std::unique_ptr<CISIO> is5_OpenFileDest(const std::string& path, uint32_t /*flags*/,
                                         size_t bufferBytes) {
     std::FILE* file = std::fopen(path.c_str(), "wbe");
-    if (!file) return nullptr;
+    if (!file) return DestFailure(errno);
     return CISIO::NewDest(file, path, bufferBytes);
 }
 
 std::unique_ptr<CISIO> is5_OpenDescriptorDest(int fd, const std::string& path, size_t bufferBytes) {
     // The copy shares its file offset with fd, so writes here move the caller's position too.
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return nullptr;
+    if (copy < 0) return DestFailure(errno);
     std::FILE* file = fdopen(copy, "wb");
     if (!file) {
+        // Saved first, since close() may set errno itself. The reason need not be memory: a
+        // descriptor that is not open for writing can be refused here too.
+        const int errorNumber = errno;
         close(copy);
-        return nullptr;
+        return DestFailure(errorNumber);
     }
     return CISIO::NewDest(file, path, bufferBytes);
 }
